The whole-program tests close the program's message boxes with the OK command alone. People also press Enter or Escape, or use the box's close button, and no test here would notice if one of those stopped working. Please cover these three ways for the welcome, for the message after a refused file choice and for the message about an unsupported size. After the welcome, the main window should appear and close with exit code 0. After the other two, the program should end with 0, with the unsupported file unchanged. A failure should say which way was used.

The program tests run the real executable and answer its boxes from outside. Their runs hand each message box the OK command, so they show that the program goes on or ends correctly after that command and say nothing about the keyboard or the close button. For a program whose visible behaviour is largely a chain of modal boxes, that is a real gap: a box that ignored Escape, or a start-up that took a closed welcome for a refusal, would pass today.

The driving library already supports what is needed. Answer::Kind has Enter, Escape and CloseButton beside Ok, Cancel and ChooseFile, but the only factories are ok, cancel and chooseFile. The header is shared by other code, so I leave it alone and spell the three answers out in this file. A small array, kOtherWays, holds each Answer together with a readable name, and each new test loops over it. A later way to close a box then needs one more entry rather than another test for every message.

I considered changing the existing tests to loop over all the ways, OK included. That would mix two questions, what a box says and how it may be closed, and it would repeat the caption and text comparisons on every pass. Separate tests keep the present checks as they are and let the new ones look only at what follows the closing. A value-parameterised suite would also work, but it needs a fixture and an instantiation for three short loops. SCOPED_TRACE with the name of the way gives a failure the same information.

For the welcome, success means that the main window appears and that the program still ends normally. With the Escape answer, the new test expects waitForMainWindow to return a window, boxes.seen() to hold 1 box, and waitForExit to give 0 after WM_CLOSE is posted to the form. If Escape on the welcome ended the program instead, the present tests would still pass, because they never send that key there. The new one would stop at ASSERT_NE with "Escape key" in its trace.

For the refused choice, the test cancels the file dialog and closes the message that follows in each of the three ways. With the close button, for example, openAndWaitForTheEnd should return 3 boxes, namely the welcome, the dialog and the message, and the exit code 0. The count matters as much as the code. A box beyond the script is answered with Cancel and recorded as one too many, so a message that came up a second time would make the size 4 and fail the assertion, even if the program then ended with 0.

The unsupported size follows the same pattern, with a file of 0x246000 + 1 bytes. The file is written once, before the loop, and compared with content inside it, after openAndWaitForTheEnd has returned. If one way of closing the message led to a write, the comparison on that pass fails under the name of that way. Writing the file afresh each time would add nothing, since a damaged file already fails the test on the pass that damaged it.

I leave the file dialog itself out of the new ways. It is the system's own dialog rather than a message of this program, and how it takes a posted key probably depends on which of its controls has the focus. The three boxes covered here are plain messages, probably with a single OK button, and Windows closes such a box on Enter, on Escape and from its close button. That is why I expect the program to pass these checks as it stands.

The cost is nine more starts of the program, three for each message, which seems acceptable for tests that work through real windows. Each pass creates its own process, so no state carries over from one way to the next apart from the unsupported file, whose content is checked every time. The loops use ASSERT for the window after the welcome and for the box count after the other two messages, so a test stops at the first way that fails one of these checks. The exit codes and the file comparison use EXPECT, so the remaining ways still run after such a failure.

@@ -31,6 +31,18 @@
 std::wstring programPath() {
     return programFolder() + L"quelltide.exe";
 }
+
+// The ways to close a message box other than by its OK command, each with its name for the output
+// of a failing test. Answer has no factory for them, so they are spelled out here.
+struct OtherWay {
+    const char* name;
+    Answer answer;
+};
+const OtherWay kOtherWays[] = {
+    {"Enter key", {Answer::Kind::Enter, {}, {}}},
+    {"Escape key", {Answer::Kind::Escape, {}, {}}},
+    {"close button", {Answer::Kind::CloseButton, {}, {}}},
+};
 
 // Each poll overwrites `form`, so the result is what the last poll found: the first matching
 // window, or null. Callers check for null before they post to it.
@@ -122,6 +134,19 @@
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
+TEST(Program, ShowsTheWindowHoweverTheWelcomeIsClosed) {
+    for (const auto& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        ChildProcess program(programPath());
+        BoxAnswerer boxes(WindowOwner::of(program), {way.answer});
+        const HWND form = waitForMainWindow(program);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.waitForExit(), 0u);
+    }
+}
+
 TEST(Program, TakesItsFirstTitleFromTheNameOfItsExecutable) {
     // Declared before the process and so destroyed after it: Windows does not delete the file of a
     // running executable.
@@ -174,6 +199,15 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(Program, ARefusedFileChoiceEndsWithZeroHoweverItsMessageIsClosed) {
+    for (const auto& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        const auto [boxes, exitCode] = openAndWaitForTheEnd({Answer::cancel(), way.answer});
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(exitCode, 0u);
+    }
+}
+
 TEST(Program, AnUnsupportedSizeSaysSoAndEndsWithZeroTouchingNothing) {
     TempFolder folder;
     const auto gameFile = folder.path() / "gta3.exe";
@@ -189,5 +223,19 @@
     EXPECT_TRUE(readFile(gameFile) == content);
 }
 
+TEST(Program, AnUnsupportedSizeEndsWithZeroTouchingNothingHoweverItsMessageIsClosed) {
+    TempFolder folder;
+    const auto gameFile = folder.path() / "gta3.exe";
+    const GameFile content{0x246000 + 1, 3};
+    writeFile(gameFile, content);
+    for (const auto& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        const auto [boxes, exitCode] = openAndWaitForTheEnd({Answer::chooseFile(gameFile.wstring()), way.answer});
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(readFile(gameFile) == content);
+    }
+}
+
 } // namespace
 } // namespace quelltide::testing
